When the menu test fails on a top menu button or on a control chosen without an engine, the report does not say which one is at fault, so the cause has to be found by stepping through. Failures there should name the button with the menu it carries and the menu expected, or the control that started an engine or entered full screen. A control's effect should be caught even if a later control undoes it.

Two loops in this test go over named things and then fail without saying which one was involved. The first goes over the six buttons, menuButton1 to menuButton6. It verifies that each exists with a plain QVERIFY(button) and compares its menu with the expected one through QCOMPARE. A missing button reports only that the expression was false. A wrong menu is reported as two differing pointers, and how much Qt prints for those probably depends on its version. In neither case does the text contain the number of the button.

The second loop sends eleven controls, from Stop to Resume, to BDControlsMenu with no engine, and looks at the result only once all of them have run. If one of them entered full screen, the failure says that isFullScreenMode() was true and leaves eleven candidates. The position of the check also weakens it: a control that wrongly started an engine would go unnoticed if a later one ended it again. That is a matter of diagnosis as well, because the state is read too late to be tied to its cause.

For the buttons I build the object name once and use it both for the lookup and in the messages. The comparison becomes a QVERIFY2 on the same pointer equality, so what passes and what fails stays the same. Its message needs the object name of the menu actually carried, and a button without a menu has to be handled there, because the message may be built even when the check passes. In that case the text says "no menu". For the controls I move both checks into the loop, straight after each call, and put the control's data in front of the message. Printing each control with qDebug would also leave a trace, but it would add output to every passing run and would still miss a state that is undone later. Turning the controls into data rows would name them too, but each would then get a fresh window, and the loop would no longer run them one after another in the same window.

Two examples show the difference. Suppose menuButton3 carried audioMenu. Today the failure is a pointer mismatch with no button named; afterwards it reads "menuButton3 carries audioMenu, not videoMenu". Suppose the FullScreen control entered full screen with nothing playing. Today the line after the loop reports a false expression; afterwards the run stops at that control with "FullScreen entered full screen".

The checks inside the loop are stricter than the two they replace, since the state must hold after every control, and the check after Resume covers what the final ones covered. I expect them to pass, because none of these controls has anything to play here, and the handlers probably do nothing without an engine. FullScreen deserves a look when this is first run, as it is the control most likely to change the window for a moment. Nothing outside these two loops has to change.

@@ -108,9 +108,15 @@
         const char* top[] = {"fileMenu", "controlsMenu", "videoMenu", "audioMenu", "toolsMenu", "helpMenu"};
         // menuButton1 to menuButton6 carry the six top menus in the order of top.
         for (int i = 0; i < 6; ++i) {
-            auto* button = window.part<QPushButton>(QStringLiteral("menuButton%1").arg(i + 1));
-            QVERIFY(button);
-            QCOMPARE(button->menu(), menu(window, top[i]));
+            const QString name = QStringLiteral("menuButton%1").arg(i + 1);
+            auto* button = window.part<QPushButton>(name);
+            QVERIFY2(button, qPrintable(name + " is missing"));
+            // A failure names the button and both menus; comparing the pointers with QCOMPARE
+            // would not say which button is wrong.
+            const QMenu* carried = button->menu();
+            const QString carriedName = carried ? carried->objectName() : QStringLiteral("no menu");
+            QVERIFY2(carried == menu(window, top[i]),
+                     qPrintable(name + " carries " + carriedName + ", not " + top[i]));
         }
         // Each QPointer turns null once its menu is deleted, which is how the old menus are
         // checked after the rebuild.
@@ -267,11 +273,14 @@
         for (const char* data : {"Stop", "Pre", "Next", "Forward", "Backward", "Navigation", "FullScreen",
                                  "Title", "Chapter", "Pause", "Resume"}) {
             QAction action;
-            action.setData(QString(data));
+            const QString name = QString(data);
+            action.setData(name);
             window.BDControlsMenu(&action);
+            // Checked after each control: a failure names the one that caused it, and a later
+            // control cannot hide it by ending the engine or leaving full screen.
+            QVERIFY2(!window.playback().hasEngine(), qPrintable(name + " started an engine"));
+            QVERIFY2(!window.isFullScreenMode(), qPrintable(name + " entered full screen"));
         }
-        QVERIFY(!window.playback().hasEngine());
-        QVERIFY(!window.isFullScreenMode());
     }
 
     void controlsDriveEngine() {
